When a test kills a child that still runs, by timeout, by Kill or by letting go of the object, only that one process dies. If the child is a script or a wrapper, the programs it has started run on, holding the output files and the display, and can disturb later tests. Killing a running child should also end its descendants that are still linked to it through living parents, and should give them a bounded time to be gone before it returns. Statuses and the timeout text stay as they are, and a child that has already ended is still left alone. Where /proc is missing, killing just the child is enough.

Kill begins with Running, returns if the child has ended, and otherwise sends SIGKILL to pid_ and nothing else. It then reaps that process with a blocking waitpid and caches the decoded status. SIGKILL concerns one process, and the kernel does not pass it on to that process's children. Whatever the child has started is handed to another parent and keeps running.

This matters most where the child is a wrapper. I know that the display failure test uses RunCommand to start env, which in turn starts bash, and a shell usually starts further programs of its own. If such a command times out, the shell dies and the program under it probably survives. A survivor still holds the unlinked stdout and stderr files, and it may still hold a window or a connection to the display server.

A concrete case is RunCommand with the arguments bash, -c and "sleep 60; echo done", and a timeout of 200 ms. Bash forks a sleep process and waits for it. Today the timeout sends SIGKILL to bash alone, so the result has status -1 and an error text ending in "(killed after 200 ms)", while sleep goes on for the rest of its minute. With the new behaviour the caller gets the same status and the same text, but sleep is killed as well.

The obvious alternative is a separate process group for each child, killed with a negative pid. That takes less code, but it changes how children behave while nothing is being killed. A developer who presses Ctrl-C at the terminal sends SIGINT to the foreground group, and children moved to their own groups would not receive it. An interrupted test run would then leave games and display servers behind, which is the same kind of problem in a more common situation. I prefer to leave the start of the child untouched and do the work at kill time.

At that point the tree has to be discovered, and /proc offers what is needed: the stat file of each process holds its state letter and its parent's pid. ReadAll already reads a descriptor to its end with pread, so I can use it for these small files too. The parsing has one trap, because the second field is the program name in brackets, and that name may itself contain blanks and brackets. For the text "4711 (a) b) S 4700", counting blanks from the front would go wrong, whereas starting after the last closing bracket gives state S and parent 4700.

A plain scan followed by kills would race with a process that is busy forking, since a new child could appear just after the scan. I therefore send SIGSTOP to a process first, wait until its state shows that it is stopped, and only then look for its children. A stopped process starts nothing more, so the list of its children is settled when I read it. Repeating this for each process found walks the tree from the top down.

Stopping the parent first also helps against pid reuse. A child that dies while its parent is stopped normally stays a zombie, because the parent cannot reap it, and a zombie keeps its pid. The exception is a parent that ignores SIGCHLD, whose children vanish without being reaped. Even then the number would have to be reused within the short time between the scan and the signal, and I accept that.

The kills then go in the opposite order, from the last process found back to the child itself. Every process in the tree is normally stopped by then, so a parent cannot react to the death of its child by starting a replacement. It also means that no stopped descendant is orphaned before it gets its own SIGKILL. SIGKILL works on a stopped process, so no SIGCONT is needed.

SIGSTOP does not disturb the existing reaping. The blocking waitpid in Kill passes no WUNTRACED, so it does not report the stop and returns only when the child has ended. For a child that is alone the tree has one member, that member gets SIGKILL as it does today, and the decoded status is still 137. If the child ends by itself between the Running check and the signals, waitpid delivers its real status, just as it can now.

Descendants are not our children, so waitpid cannot wait for them. After reaping the child I poll their state until each is gone or is a zombie. Accepting a zombie is necessary because some containers have an init process that does not reap orphans. This wait is useful to RunCommand, which reads both outputs right after Kill: once the descendants have ended, none of them can still be writing into those files.

Both kinds of waiting need a limit, because a process stuck in an uninterruptible system call neither stops nor ends on request. One second per process and per wait is generous for the normal case and keeps a test from hanging. When it runs out, Kill simply goes on: a process that has not stopped is still scanned and still gets SIGKILL. The polls sleep for kPollInterval, so its comment has to mention this use. A kill can now take some milliseconds longer than before, which should not matter next to the timeouts that tests use.

If /proc cannot be read, the state comes back as a null character, which I treat as a process that is gone. The stop then returns at once, the scan finds no children, and the tree contains only the child. Kill then behaves as it does today apart from the extra SIGSTOP before SIGKILL. The same fallback covers a test process that has run out of descriptors, so cleanup does not depend on the new part succeeding.

Two limits remain, and I want them to be deliberate. A descendant whose own parent has already exited belongs to another parent, so the walk from the child does not reach it. A child that has already ended is not touched either, since Kill returns early in that case and any background process it left may be intended. The comment at the top should say what Kill reaches, and the one in RunCommand should say that a timeout also takes what the child has started.

A test should run a shell that starts a long sleep in the background, prints the pid of that sleep and waits for it. After WaitForOutput sees the line and Kill returns, the printed pid should no longer name a live process, allowing for a zombie, and Wait should give 137. A second case should let RunCommand time out on such a shell and check status -1 and the unchanged note. A third should call Kill on a child that has ended with status 0 and check that the status stays 0.

@@ -3,11 +3,14 @@
  * input, and its stdout and stderr go to unlinked files that the parent keeps open and rereads
  * with pread. The child's environment is ours, with the given NAME=value entries replacing or
  * added. One descriptor can be passed as its fd 3. Wait polls waitpid with WNOHANG and caches the
- * status, and Running, Kill and Release all go through it. A moved-from object holds pid -1 and no
- * descriptors, so its destructor does nothing.
+ * status, and Running, Kill and Release all go through it. Killing a running child also kills the
+ * processes below it, which are found through /proc; a process whose own parent has ended no longer
+ * counts as below it, and without /proc only the child itself is killed. A moved-from object holds
+ * pid -1 and no descriptors, so its destructor does nothing.
  */
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,8 +29,17 @@
 namespace testing_support {
 namespace {
 
-// The sleep between polls in Wait and WaitForOutput.
+// The sleep between polls in Wait, WaitForOutput and AwaitState.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How long AwaitState waits for one process to stop or to end. A process stuck in the kernel may do
+// neither, and a test must not hang on it.
+constexpr auto kStateTimeout = std::chrono::seconds(1);
+
+// State letters of /proc/<pid>/stat: a process that has ended but is not reaped yet, and one that
+// can start no more processes because it is stopped or has ended.
+constexpr std::string_view kEndedStates = "ZX";
+constexpr std::string_view kStoppedStates = "TtZX";
 
 // An unlinked temporary file: it vanishes with its last descriptor.
 int AnonymousFile() {
@@ -93,6 +106,72 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What /proc/<pid>/stat tells about a process. The defaults stand for a process that is gone, or
+// for a system without /proc.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat result;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  const std::string text = ReadAll(fd);
+  close(fd);
+  // The text is like "4711 (name) S 4700 ...". The name can hold blanks and brackets of its own, so
+  // the fields are read from behind the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return result;
+  char state = '\0';
+  int parent = -1;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) == 2) {
+    result.state = state;
+    result.parent = parent;
+  }
+  return result;
+}
+
+// Returns once the process is in one of `states` or gone, or after kStateTimeout.
+void AwaitState(pid_t pid, std::string_view states) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+  for (;;) {
+    const char state = StatOf(pid).state;
+    if (state == '\0' || states.find(state) != std::string_view::npos) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  while (const dirent* entry = readdir(proc)) {
+    // Entries that are not processes, such as "meminfo", give 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && StatOf(pid).parent == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Stops `root` and the processes below it, and returns them with parents before their children.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // The vector grows while it is walked, so the children found are visited in their turn.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    // The process is stopped before its children are looked up: it can then start no others, and it
+    // cannot reap one that ends, which would free the pid for a stranger.
+    if (kill(pid, SIGSTOP) == 0) AwaitState(pid, kStoppedStates);
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
 }
 
 int DecodeStatus(int raw) {
@@ -209,12 +288,17 @@
 
 void ChildProcess::Kill() {
   if (!Running()) return;
-  kill(pid_, SIGKILL);
+  const std::vector<pid_t> tree = StopTree(pid_);
+  // Children go before their parents, so no stopped process is orphaned before its own SIGKILL.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
   int raw = 0;
   // After SIGKILL a blocking wait reaps the child, retrying when a signal interrupts it.
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
   status_ = DecodeStatus(raw);
+  // The others are not ours to reap. They are only watched until they have ended, so that they no
+  // longer write to the output files. The child itself is tree[0].
+  for (std::size_t i = 1; i < tree.size(); ++i) AwaitState(tree[i], kEndedStates);
 }
 
 // Each call reads from offset 0, so it returns the whole output so far, not only what is new.
@@ -241,8 +325,8 @@
     return result;
   }
   const std::optional<int> status = child.Wait(timeout);
-  // This kills the child only if it timed out; after a normal end Running is false and Kill does
-  // nothing.
+  // This kills the child, with the processes below it, only if it timed out; after a normal end
+  // Running is false and Kill does nothing.
   child.Kill();
   result.status = status.value_or(-1);
   result.out = child.Stdout();
